The tests of the register descriptions are thin where consumers depend on them most. A consumer may fetch a description in blocks of a fixed size, but no test puts such blocks together and compares them with one whole read. For the grabber's description only the transferred size is checked, so wrong bytes would pass. The grabber's second camera has no description check at all. Please cover block-wise reading for the grabber and both of its cameras, the content and end of the grabber's description, and that refused writes leave the first camera's description unchanged.

The tests already treat a description as memory that the register calls can read. The URL gives an address and a length, and OneReadServesAWholeDescriptionThatCannotBeWritten asks for the exact length or for 8 bytes more. That is one way to fetch the XML. A consumer with a fixed transfer size uses another: it advances the address by its block size until it reaches the length. No test joins such blocks and compares them with the whole.

The end of a description is partly covered. The comment in that test says that 8 bytes asked from 4 before the end give 4, and that a read at the end fails. Those are single reads near one boundary. A mistake in the offset of a read that starts somewhere in the middle would still pass, because the middle is only ever reached by a read that begins at the start.

The grabber is weaker still. Its only check in this test compares the size of a read of of_grabber + 8 bytes with of_grabber. The status of that read is not looked at, and neither are its bytes. Suppose the URL gives a length of 1000. The read then asks for 1008 bytes, and the present line is satisfied as soon as the size is 1000, even if all 1000 bytes are zero.

With the stronger checks, the same 1000 zero bytes fail, because the text has no closing RegisterDescription tag. I also want the status to be success, the 8 bytes behind the end to keep the 0xEE fill of the read helper, and a read starting exactly at description + of_grabber to fail. Each of these has a counterpart in how the tests already describe a camera, so I expect the grabber to meet them as well.

I leave one thing out for the grabber on purpose. The closing tag follows from its being a register description in XML, and that is enough to tell real content from rubbish. I do not also demand that its text begins with an XML declaration. That is probably true, but nothing I rely on here states it for the grabber, and the comparison of blocks with the whole covers the first bytes anyway.

For block-wise reading I want one helper that does the loop and takes the read function as a parameter. read_camera and read_grabber have the same parameters and both return a Transfer, so one template, read_in_pieces, serves both. The alternative is to write the loop out in a test for each device. That would repeat the arithmetic for the last block, which is exactly the part where a test itself is easily wrong.

The helper has to state what each transfer must give, and not just collect bytes. The expected size is the smaller of the block size and what remains. For a length of 1000 and blocks of 61 bytes, 16 reads give 976 bytes and the seventeenth asks for 61 but gets 24. With blocks of 512, the reads give 512 and 488. A short transfer in the middle is therefore an error, even if the status is success.

When a transfer goes wrong, the helper reports it with its offset and returns what it has so far. Using plain EXPECT checks and going on would give a failure for every following block, and a long description read in blocks of 61 bytes could bury the first useful message under many others. Returning early also means that the joined bytes never contain the 0xEE fill of a failed read.

I choose the block sizes with a reason for each. The size 61 is odd, so most blocks start at addresses that are not multiples of four. The sizes 512 and 4096 are ordinary transfer sizes, and 4096 may exceed a short description, in which case a single read must give everything. The size length - 1 leaves exactly one byte for the second read. I avoid blocks of one byte, because they mean one call per byte and add little.

The second helper takes the address and the length from the URL instead of the description constant. That is what a consumer does, and it ties the two parts of the interface together: a URL that points elsewhere makes the test fail. It asserts first that the single read transfers the whole length, so the comparison never runs against a buffer that was only partly filled. Url already parses both fields, so no string handling is needed here.

The grabber's second camera belongs in this too. I open it with ZVGR_CameraOpen2 before using it, because its registers are probably out of reach while it is closed. In EveryHandleHasADescription I check the status of its URL, the size including the terminating NUL, the Local: prefix, and the address. I do not pin its file name, because that name follows from the camera model and the test is about access. Its content is then covered by the block-wise comparison.

Writes deserve a closer look as well. The existing test ends with a transferred size of 0 for a refused write, which says what the call answers but not what happened to the text. So I take a copy of the camera's description, write one byte at the start, in the middle and at the last byte, and compare afterwards. With a length of 1000 these are the offsets 0, 500 and 999. Each write must fail with size 0, and the text must be equal to the copy.

I also want a description row in read_rows that asks for 5 bytes and expects the five characters of the opening "<?xml". The other rows cover registers, including a read of no bytes at all. This row shows in the same table that a small read at the start of the description works like a read of any register, and it pins literal bytes, whereas the block-wise test only compares reads with each other.

Nothing in the library or in the shared headers has to change, and no existing check is dropped: the grabber's size comparison stays, now on a stored Transfer. I include algorithm for std::min, since relying on another header for it would be fragile. The comment at the top of the file should mention that the XML is read at once and in pieces, so that it still describes what the tests cover. What I pin is limited to reads, ends and refusals that the interface already promises or the existing checks imply.

@@ -4,8 +4,10 @@
  * picture geometry, pixel-format steps, the user name, the timestamp latch and temperature. They
  * also check settings kept across closes and rescans. OpenCamera tests cover transfers over parts
  * of registers, several registers and gaps, unmapped addresses, null pointers and closed cameras.
- * They also cover the description URLs and the XML read from the description address.
+ * They also cover the description URLs and the XML read from the description address, at once and
+ * in pieces.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -323,6 +325,7 @@
     {"SeveralRegisters", sensor_width + 3, 6, 6, {64, 0, 0, 0, 48, 0}},
     {"WhatLiesBeforeAGap", height_increment, 6, 4, {0, 0, 0, 1, 0xEE, 0xEE}},
     {"NoByteOfARegister", width, 0, 0, {}},
+    {"StartOfADescription", description, 5, 5, {'<', '?', 'x', 'm', 'l'}},
 };
 
 TEST_F(OpenCamera, ReadsTransferWhatIsThere)
@@ -470,7 +473,47 @@
     EXPECT_THAT(of_camera.text(), StartsWith("Local:ZV_Camera_SoftCam_CX_640.xml;10000000;"));
     // A stream answers with its camera's URL.
     EXPECT_EQ(of_camera.text(), Url{stream}.text());
+    // The other camera of the grabber has a URL of the same form, with the same address.
+    ASSERT_EQ(success, ZVGR_CameraOpen2(cameras[1], nullptr));
+    const Url of_another{cameras[1]};
+    EXPECT_EQ(success, of_another.status);
+    EXPECT_EQ(of_another.text().size() + 1, of_another.size);
+    EXPECT_THAT(of_another.text(), StartsWith("Local:"));
+    EXPECT_EQ(description, of_another.address());
     EXPECT_THAT(Url{grabber}.text(), StartsWith("Local:ZV_Grabber_Software_Grabber_CXP_2.xml;10000000;"));
+}
+
+/// Reads `length` bytes in transfers of `piece` bytes each. Only the last transfer may be shorter; the first
+/// one that goes wrong is reported and ends the reading.
+template <class Read>
+Bytes read_in_pieces(const Read& read, uint32_t handle, uint64_t address, uint32_t length, uint32_t piece)
+{
+    Bytes all;
+    for (uint32_t at = 0; at < length; at += piece) {
+        const uint32_t expected = std::min(piece, length - at);
+        const Transfer part = read(handle, address + at, piece);
+        if (part.status != success || part.size != expected) {
+            ADD_FAILURE() << "at " << at << ": status " << part.status << ", " << part.size
+                          << " bytes instead of " << expected;
+            return all;
+        }
+        all.insert(all.end(), part.bytes.begin(), part.bytes.begin() + expected);
+    }
+    return all;
+}
+
+/// Expects that the description behind a URL is the same whether it is read at once or in pieces.
+template <class Read>
+void expect_description_in_pieces(const Read& read, uint32_t handle)
+{
+    const Url url{handle};
+    const uint32_t length = url.length();
+    const Transfer whole = read(handle, url.address(), length);
+    ASSERT_EQ(success, whole.status);
+    ASSERT_EQ(length, whole.size);
+    // Pieces of 61 bytes start at odd addresses too; length - 1 leaves one byte for the last piece.
+    for (const uint32_t piece : {61U, 512U, 4096U, length - 1})
+        EXPECT_EQ(whole.bytes, read_in_pieces(read, handle, url.address(), length, piece)) << piece;
 }
 
 TEST_F(OpenCamera, OneReadServesAWholeDescriptionThatCannotBeWritten)
@@ -487,7 +530,15 @@
         EXPECT_NE(std::string::npos, text.find("</RegisterDescription>"));
     }
     const uint32_t of_grabber = Url{grabber}.length();
-    EXPECT_EQ(of_grabber, read_grabber(grabber, description, of_grabber + 8).size);
+    const Transfer grabber_read = read_grabber(grabber, description, of_grabber + 8);
+    EXPECT_EQ(success, grabber_read.status);
+    EXPECT_EQ(of_grabber, grabber_read.size);
+    const auto grabber_end = grabber_read.bytes.begin() + of_grabber;
+    const std::string grabber_text{grabber_read.bytes.begin(), grabber_end};
+    EXPECT_NE(std::string::npos, grabber_text.find("</RegisterDescription>"));
+    // Behind the end, the buffer keeps its 0xEE fill.
+    EXPECT_EQ(Bytes(8, 0xEE), Bytes(grabber_end, grabber_read.bytes.end()));
+    EXPECT_NE(success, read_grabber(grabber, description + of_grabber, 4).status);
     // Reads stop at the end: asking for 8 bytes from 4 before the end gives 4, and a read at the
     // end fails.
     EXPECT_EQ(4U, read_camera(camera, description + length - 4, 8).size);
@@ -495,6 +546,28 @@
     const Transfer written = write_camera(camera, description, bytes_of(1, 4));
     EXPECT_NE(success, written.status);
     EXPECT_EQ(0U, written.size);
+}
+
+TEST_F(OpenCamera, DescriptionsCanBeReadInPieces)
+{
+    expect_description_in_pieces(read_camera, camera);
+    expect_description_in_pieces(read_grabber, grabber);
+    ASSERT_EQ(success, ZVGR_CameraOpen2(cameras[1], nullptr));
+    expect_description_in_pieces(read_camera, cameras[1]);
+}
+
+TEST_F(OpenCamera, RefusedWritesLeaveTheDescriptionAsItWas)
+{
+    const uint32_t length = Url{camera}.length();
+    const Transfer before = read_camera(camera, description, length);
+    ASSERT_EQ(success, before.status);
+    // One byte at the start, in the middle and at the very end.
+    for (const uint32_t at : {0U, length / 2, length - 1}) {
+        const Transfer written = write_camera(camera, description + at, Bytes(1, 'x'));
+        EXPECT_NE(success, written.status) << at;
+        EXPECT_EQ(0U, written.size) << at;
+    }
+    EXPECT_EQ(before.bytes, read_camera(camera, description, length).bytes);
 }
 
 TEST_F(OpenGrabber, AUrlNeedsRoom)
